CheckStream and CheckMadeStream each carry their own copy of the rules for the picture blocks and for what may follow them. The bounds test, the block-name prefix on each problem and the credits page condition are all written twice, so a change to one copy can silently miss the other. CheckStream also tells the song from the pictures by testing for offset 0 inside its loop. State these rules once for both checks, and handle the song apart from the pictures. Both functions must return the same problems, in the same order and wording, as today, including for streams that are cut short.

CheckStream and CheckMadeStream do the same work once the song is behind them. Each takes the picture blocks in table order, tests that the stream holds the block, passes it to CheckPictureBlock and puts the block's name in front of any problem. Each then looks at what is left and accepts either nothing or a credits page. The picture step differs only in the PictureEnd it uses: CheckStream relies on the default, kExact, and CheckMadeStream passes kPadded.

The duplication is easiest to see at the end of the two functions. The condition on rest, with its comparison against kCreditsBlockBytes and its std::equal over kCreditsMark, is repeated word for word, and so is the message. If the credits page ever changes shape, both copies have to change together, and nothing in the code enforces that. A missed copy would make one check accept a stream that the other rejects.

CheckStream has a second awkwardness. Its loop covers every entry of kStreamBlocks, the song included, and recognises the song by offset == 0. The branch needs a comment to explain it, and it hides the fact that the song and the pictures follow different rules. It also makes the two loops look more different than they are, because CheckMadeStream starts its loop at index 1 and deals with the song beforehand.

I want two file-local functions in the anonymous namespace. CheckPictures goes through the table from index 1, takes offset by reference, takes the PictureEnd to apply and appends to problems. CheckRest looks at the bytes from offset on and reports them unless there are none or they form a credits page. Both depend only on what the file already includes, and CheckPictures can call CheckPictureBlock from there because the header declares it.

The one real difference between the callers is what happens when the stream ends inside a picture. CheckStream breaks out of its loop and still goes on to the credits test, so it also reports the remaining bytes. CheckMadeStream returns at once and reports only the cut. That is why CheckPictures returns a bool: false means that the stream ended inside a picture, with offset left at the start of that block. CheckStream ignores the result and always calls CheckRest, while CheckMadeStream calls CheckRest only when the result is true.

A single function that did the pictures and the rest together would be shorter, but it would have to choose between those two behaviours. It could do so from PictureEnd, yet that type says whether padding is allowed, and making it also decide what a cut stream reports would be a hidden second meaning. Making the two checks behave alike on a cut stream would be simpler still, but it would change the problems that one of them returns, and that is not wanted here.

Take a stream of 11848 bytes whose song and title blocks are sound. The table gives the song 2911 bytes and the title 8837, so wave1 starts at 11748 and only 100 bytes of it are present. Today CheckStream returns three problems: the wrong total size, "wave1: the stream ends inside it", and "100 bytes after the pictures that are not a credits page". With CheckPictures, offset stays at 11748 when it returns false, and CheckRest computes the same 100, so the three problems come out in the same order. For the same bytes, CheckMadeStream returns only the wave1 problem, before and after, provided that the song's own length is also 2911.

Now take a full stream of 81065 bytes with 10 stray bytes behind it. In the present code both functions leave their loops with offset at 81065, find rest to be 10 and report "10 bytes after the pictures that are not a credits page"; CheckStream reports the wrong size before that. CheckRest receives the same offset from either caller and gives the same text. If the extra bytes are instead a credits page with the right mark and length, CheckRest adds nothing, as the present condition does.

The song needs its own handling in CheckStream. If the stream is shorter than the song's size in the table, the present loop reports the cut and breaks with offset still 0, and the offset test then suppresses the report on the rest. An early return after the same message has exactly that effect. Otherwise the song's length is compared with the table, and a mismatch does not stop the pictures from being checked, because offset comes from song.bytes and not from the computed length.

In CheckMadeStream a song length of 0 still produces its message and skips both later steps, because the call to CheckPictures stands behind a test of offset. The comment there speaks of skipping the loop, and since the loop moves elsewhere, the comment should speak of the pictures instead. The remark that a bad picture does not end the loop is still true, and it belongs with the loop in CheckPictures, where it now holds for both callers.

The std::min around offset can go. CheckPictures advances offset only after it has confirmed that the whole block lies inside the stream, and CheckStream sets it to song.bytes only after the same test for the song. CheckMadeStream reaches CheckRest only after every picture has fitted. So offset cannot exceed stream.size() there, and the subtraction cannot wrap. I will state that requirement in the comment on CheckRest, and <algorithm> stays because std::equal needs it.

The public signatures do not change, so the builder, the layout tool and the show maker keep calling these functions as they do now, and the tests that expect an empty list for a sound stream should still hold. Tests that pin this down further would compare the complete lists from both functions for one stream cut inside a picture, since that is the one case where they differ in whether the remaining bytes are reported. Further useful cases are a stream shorter than the song, a bad picture followed by another bad one, and trailing bytes of the credits page's length with a wrong mark.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr size_t kUnpackedBytes = 64768;
+
+// Checks the pictures, the first of them at `offset`, and moves `offset` past each. False when the
+// stream ends inside one; `offset` then stays at that block's start.
+bool CheckPictures(const std::vector<uint8_t>& stream, size_t& offset, PictureEnd end,
+                   std::vector<std::string>& problems) {
+  for (size_t i = 1; i < kStreamBlocks.size(); ++i) {
+    const StreamBlock& block = kStreamBlocks[i];
+    if (offset + block.bytes > stream.size()) {
+      problems.push_back(std::string(block.name) + ": the stream ends inside it");
+      return false;
+    }
+    std::string problem;
+    // A bad picture doesn't end the loop: the next offset comes from the table, not from the
+    // tokens.
+    if (!CheckPictureBlock(stream.data() + offset, block.bytes, problem, end))
+      problems.push_back(std::string(block.name) + ": " + problem);
+    offset += block.bytes;
+  }
+  return true;
+}
+
+// Reports the bytes from `offset` on unless there are none or they are a credits page. `offset`
+// must not lie past the stream's end, or the subtraction wraps.
+void CheckRest(const std::vector<uint8_t>& stream, size_t offset,
+               std::vector<std::string>& problems) {
+  const size_t rest = stream.size() - offset;
+  if (rest &&
+      (rest != runtime::kCreditsBlockBytes ||
+       !std::equal(std::begin(runtime::kCreditsMark), std::end(runtime::kCreditsMark),
+                   stream.begin() + static_cast<long>(offset))))
+    problems.push_back(std::to_string(rest) +
+                       " bytes after the pictures that are not a credits page");
+}
 
 }  // namespace
 
@@ -80,35 +113,19 @@
   if (stream.size() != kStreamBytes)
     problems.push_back("the stream is " + std::to_string(stream.size()) + " bytes, not " +
                        std::to_string(kStreamBytes));
-  size_t offset = 0;
-  for (const StreamBlock& block : kStreamBlocks) {
-    if (offset + block.bytes > stream.size()) {
-      problems.push_back(std::string(block.name) + ": the stream ends inside it");
-      break;
-    }
-    const uint8_t* bytes = stream.data() + offset;
-    std::string problem;
-    // Only the first block, the song, starts at offset 0.
-    if (offset == 0) {
-      const size_t length = SongBlockLength(bytes, block.bytes);
-      if (length != block.bytes)
-        problems.push_back("song: its contents give " + std::to_string(length) + " bytes, not " +
-                           std::to_string(block.bytes));
-    } else if (!CheckPictureBlock(bytes, block.bytes, problem)) {
-      // A bad picture doesn't end the loop: the next offset comes from the table, not from the
-      // tokens.
-      problems.push_back(std::string(block.name) + ": " + problem);
-    }
-    offset += block.bytes;
+  const StreamBlock& song = kStreamBlocks[0];
+  if (song.bytes > stream.size()) {
+    problems.push_back(std::string(song.name) + ": the stream ends inside it");
+    return problems;
   }
-  // The min keeps the unsigned subtraction from wrapping.
-  const size_t rest = stream.size() - std::min(offset, stream.size());
-  if (offset && rest &&
-      (rest != runtime::kCreditsBlockBytes ||
-       !std::equal(std::begin(runtime::kCreditsMark), std::end(runtime::kCreditsMark),
-                   stream.begin() + static_cast<long>(offset))))
-    problems.push_back(std::to_string(rest) +
-                       " bytes after the pictures that are not a credits page");
+  const size_t length = SongBlockLength(stream.data(), song.bytes);
+  if (length != song.bytes)
+    problems.push_back("song: its contents give " + std::to_string(length) + " bytes, not " +
+                       std::to_string(song.bytes));
+  size_t offset = song.bytes;
+  // When the stream ends inside a picture, the bytes from that block's start are reported too.
+  CheckPictures(stream, offset, PictureEnd::kExact, problems);
+  CheckRest(stream, offset, problems);
   return problems;
 }
 
@@ -119,27 +136,12 @@
 std::vector<std::string> CheckMadeStream(const std::vector<uint8_t>& stream) {
   std::vector<std::string> problems;
   // The song may be any length, so the pictures are located from its end. A result of 0 leaves
-  // nothing to locate them by, and both the loop and the credits check are skipped.
+  // nothing to locate them by, and both the pictures and the credits check are skipped.
   size_t offset = SongBlockLength(stream.data(), stream.size());
   if (!offset) problems.push_back("song: not a song block, or the stream ends inside it");
-  for (size_t i = 1; i < kStreamBlocks.size() && offset; ++i) {
-    const StreamBlock& block = kStreamBlocks[i];
-    std::string problem;
-    if (offset + block.bytes > stream.size()) {
-      problems.push_back(std::string(block.name) + ": the stream ends inside it");
-      return problems;
-    }
-    if (!CheckPictureBlock(stream.data() + offset, block.bytes, problem, PictureEnd::kPadded))
-      problems.push_back(std::string(block.name) + ": " + problem);
-    offset += block.bytes;
-  }
-  const size_t rest = stream.size() - std::min(offset, stream.size());
-  if (offset && rest &&
-      (rest != runtime::kCreditsBlockBytes ||
-       !std::equal(std::begin(runtime::kCreditsMark), std::end(runtime::kCreditsMark),
-                   stream.begin() + static_cast<long>(offset))))
-    problems.push_back(std::to_string(rest) +
-                       " bytes after the pictures that are not a credits page");
+  // When the stream ends inside a picture, that is the last problem reported.
+  if (offset && CheckPictures(stream, offset, PictureEnd::kPadded, problems))
+    CheckRest(stream, offset, problems);
   return problems;
 }
 
